ManoCerrada misjudges a hand whose line is still empty, which is how the table stands after a pass on the lead. No pip equals the empty ends, so the hand is declared closed although the seats in play hold tiles that could lead. When the stock can still be drawn from, the check also asks for the count of a number that is not a pip. On an empty line any tile should count as playable, so the hand goes on while a seat in play holds one or one can be drawn. With tiles on the line, the answers should stay as they are.

ManoCerrada decides whether the hand is over once the mover still holds tiles. It compares the pips of every held tile with the two values in e.Linea.Extremos. If none matches and the stock is above its reserve, it counts how many laid tiles carry each end number and calls the hand closed when both counts reach 7. This is sound as long as both ends are pips from 0 to 6, but nothing in the function establishes that they are.

On an empty line both ends are kNinguna, which is 9. The loop requires PuntoA to differ from kNinguna and then looks for a pip equal to 9, so no proper tile can ever match. The function therefore concludes that nobody can play, when in fact any held tile could open the line. The comparison treats "no end yet" as if it were a number that nobody holds.

JugarTurno can reach this state. When EjecutarJugada refuses a move, the turn becomes a pass; if the refused move was the lead, the line is probably still empty when ManoCerrada runs. The assert stops a debug build first, but a release build continues. The comment says no chooser gives such a move, so this is a fallback path, yet a fallback that ends the hand wrongly defeats its own purpose. ManoCerrada is also a public function that is called outside JugarTurno, so it should give a correct answer for any line.

Take an empty line with a stock of 0, a reserve of 0 and four seats holding seven tiles each. At present the loop finds no match, the stock test is false and the result is true: the hand closes with no tile laid. Now give the same line a stock of 14 and a reserve of 7. The stock test passes and AnalizarFichasNumero is called with 9, although it is declared for 0 to 6 and the tables in MesaLeida have seven entries per number. That is probably a read past the end of an array, so the answer is not even predictable.

The smallest remedy would be an early return of false when the ends are kNinguna. I prefer not to do that, because it would keep a hand open even if no seat in play held a tile and nothing could be drawn. The question is the same with or without a line: which tiles could be laid now, does someone in play hold one, and could the stock still supply one? If the set of tiles that fit is computed first, the empty line is simply the case where that set is the whole double-six set.

The engine already has the vocabulary for this in ficha.h: MascaraFichas, BitFicha and ConPunto. FichasQueEncajan returns all 28 tiles for an empty line and otherwise the union of ConPunto for the two ends. LeerFichas goes through the slots once and builds two masks, the tiles held by seats in play and the tiles laid from any hand. ManoCerrada then needs only two intersections. In both empty-line examples above, the held tiles meet the full set and the result is false, so the next seat gets its turn to lead.

With tiles on the line the answers must not move. Suppose the ends are 3 and 5, nobody in play holds either number, the stock is 8 and the reserve is 7. If all the tiles carrying 3 or 5 are laid, the present code sees 7 and 7 and returns true; the new code has a set of 13 tiles, since 3-5 is shared, finds them all in Puestas and returns true as well. If 3-1 is still in the stock, the present code sees 6 for the number 3 and returns false, and the new code finds that one bit missing from Puestas and also returns false. Equal ends such as 4 and 4 just give a set of 7 tiles.

Two details need care. BitFicha shifts by an index computed from the pips, so LeerFichas skips any slot whose pips are not both valid; the present loop rejects only a PuntoA of kNinguna, but the two tests agree for every real tile. Laid tiles must be collected from every seat, whether or not it is in play, because a laid tile cannot come from the stock whoever laid it. Only held tiles are filtered with AsientoEnJuego, as they are now.

The test that the stock is above its reserve is written twice, in the drawing loop of JugarTurno and in ManoCerrada. Both ask whether a tile may still be drawn and they must agree, so QuedaPorRobar holds that comparison for both. I also extend the comment on the third step, because the fact that the line can stay empty after a refused lead explains why ManoCerrada has to handle it. A series of passes on an empty line cannot run forever: each pass takes a move number, and JugarTurno closes the hand when EjecutarJugada answers ListaLlena.

A test should call ManoCerrada directly with an empty line in four situations: a seat in play holding a tile gives false, empty hands with a stock above its reserve give false, empty hands with the stock at its reserve give true, and tiles held only by a deactivated seat with nothing to draw give true. It should also fix the two positions with ends 3 and 5, plus one with equal ends, so that the set-based answer stays tied to the count of seven. The analisis_mano.h include gives way to ficha.h, since nothing here needs the per-number analysis any more.

@@ -2,12 +2,53 @@
 
 #include <cassert>
 
-#include "engine/analisis_mano.h"
 #include "engine/eleccion.h"
+#include "engine/ficha.h"
 #include "engine/indices.h"
 #include "engine/turno.h"
 
 namespace zp {
+
+namespace {
+
+// A tile may still be drawn: the stock holds more than its reserve.
+bool QuedaPorRobar(const EstadoJuego& e, const Ajustes& a)
+{
+    return e.FichasMonton > a.RemanentesMonton;
+}
+
+// The tiles that could be laid now: those carrying the number of either end, or the whole set while the
+// line is empty, when any tile may lead.
+MascaraFichas FichasQueEncajan(const ExtremosLinea& linea)
+{
+    const auto& x = linea.Extremos;
+    if (x[1] == kNinguna && x[2] == kNinguna) return (MascaraFichas{1} << kFichasJuego) - 1;
+    return ConPunto(x[1]) | ConPunto(x[2]);
+}
+
+struct FichasDeManos
+{
+    MascaraFichas EnJuego = 0; // held by the seats in play
+    MascaraFichas Puestas = 0; // laid, from any hand
+};
+
+FichasDeManos LeerFichas(const EstadoJuego& e, const Ajustes& a)
+{
+    FichasDeManos f;
+    for (int p = 1; p <= kAsientos; ++p) {
+        for (int s = 1; s <= HuecosDe(e, p); ++s) {
+            const HuecoMano& h = e.Manos[I(p)][I(s)];
+            if (!EsPunto(h.PuntoA) || !EsPunto(h.PuntoB)) continue;
+            if (h.Estado == kPuesta)
+                f.Puestas |= BitFicha(h.PuntoA, h.PuntoB);
+            else if (h.Estado == kEnMano && AsientoEnJuego(a, p))
+                f.EnJuego |= BitFicha(h.PuntoA, h.PuntoB);
+        }
+    }
+    return f;
+}
+
+} // namespace
 
 void PasosTurno::Contar(Contexto& c)
 {
@@ -35,7 +76,7 @@
     // 2. Count what fits; draw one tile at a time, each its own move, while nothing does.
     e.SoloContar = true;
     pasos.Contar(c);
-    while (e.JugadasPosibles == 0 && e.FichasMonton > a.RemanentesMonton) {
+    while (e.JugadasPosibles == 0 && QuedaPorRobar(e, a)) {
         pasos.AntesDeRobar(c);
         r.Fallo = RobarFicha(c);
         if (r.Fallo != FalloJugada::Ninguno) break;
@@ -43,8 +84,8 @@
     }
     e.SoloContar = false;
 
-    // 3. The move, carried out; one the engine refuses (which no chooser gives) becomes a pass. A hand that
-    //    has used every move number can take no more.
+    // 3. The move, carried out; one the engine refuses (which no chooser gives) becomes a pass, and the line
+    //    stays as it was, empty if that was the lead. A hand that has used every move number can take no more.
     switch (pasos.Elegir(c)) {
     case EleccionTurno::Abandono:
         return {FinTurno::Abandono, r.Fallo};
@@ -73,22 +114,11 @@
 
 bool ManoCerrada(const EstadoJuego& e, const Ajustes& a)
 {
-    const auto& x = e.Linea.Extremos;
-    for (int p = 1; p <= kAsientos; ++p) {
-        if (!AsientoEnJuego(a, p)) continue;
-        for (int s = 1; s <= HuecosDe(e, p); ++s) {
-            const HuecoMano& h = e.Manos[I(p)][I(s)];
-            if (h.Estado == kEnMano && h.PuntoA != kNinguna &&
-                (h.PuntoA == x[1] || h.PuntoA == x[2] || h.PuntoB == x[1] || h.PuntoB == x[2]))
-                return false;
-        }
-    }
-    if (e.FichasMonton > a.RemanentesMonton) {
-        const MesaLeida m = LeerMesa(e);
-        const auto puestas = [&](Entero n) { return AnalizarFichasNumero(m, 0, n).PuestasConNumero; };
-        if (puestas(x[1]) < 7 || puestas(x[2]) < 7) return false;
-    }
-    return true;
+    const MascaraFichas encajan = FichasQueEncajan(e.Linea);
+    const FichasDeManos f = LeerFichas(e, a);
+    if ((f.EnJuego & encajan) != 0) return false;
+    // The stock helps only while a tile can be drawn and one that fits is not laid yet.
+    return !QuedaPorRobar(e, a) || (encajan & ~f.Puestas) == 0;
 }
 
 } // namespace zp
